A node that nests a template can override the nested root's name, tag, layer, active flag and transform, but not its components. A component entry beside "template" always adds another component, so changing one collider radius means copying the template or ending up with two colliders. Let such an entry carry an "override" key. With true, its fields change the first component of that type on the nested root. With a whole number from 0, they change the one at that index. References that the entry replaces must stay replaced. Misuse should be reported and that entry left out.

A component entry has one meaning in `Build` today. The loop over `n.components` calls `ComponentRegistry::Create` for each entry, attaches the result to `o` and applies the fields to that new component. It does so whether `o` is a fresh object or the root of a nested template. The keys beside "template" are documented as overriding the root's name, tag, layer, active flag and transform, while components are only added.

This hurts as soon as a designer wants a small variation. Suppose a nested template's root has a CapsuleCollider with radius 0.3, and the outer node lists a CapsuleCollider with radius 0.5. The instance then carries two colliders, 0.3 and 0.5. `GetComponent` returns the first match, so code that asks for the collider still gets 0.3. Writing "override": true in the entry does not help at present: the parser reports `unknown field "override" of component "CapsuleCollider"`, drops that key and still adds the second collider.

I want the entry to say explicitly that it changes an existing component. Merging automatically whenever the types match would be shorter, but it would alter the result for every file that deliberately adds a second component of the same type. An opt-in key leaves those files as they are. The key is "override", and with it the example gives one collider with radius 0.5.

A plain true picks the first component of the type. That is not enough for an object with two colliders, because the second would stay out of reach, so the key also takes an index from 0. Index 1 means the second component of that type, and 0 means the same as true. The value false means the same as leaving the key out, which lets a designer switch the behaviour off without deleting the key.

`ComponentEntry` is declared in the header and holds a type, a list of fields and a pointer string. I do not want to change the header for this, so the parser keeps the key as one more item in the field list. The builder already looks each field up by name and continues when `FindField` gives null, so the marker never reaches a component. A small helper, `OverrideIndex`, reads the marker and returns -1 for an ordinary entry.

A component type could register a field of its own called "override". In that case the key has to remain that field, or a file that works now would change its meaning. Both the parser and `OverrideIndex` therefore check `FindField` before they treat the key as the marker. The cost is that such a type cannot be overridden this way, and the comment on the constant says so.

Some misuse can be caught while parsing. A string, a fraction or a negative number gets an error, and so does the key on a node that has no "template". The obvious test for the second case is `n.nestedPath`, but it would fail: JSON object keys are iterated in sorted order, so "components" is read before "template" and the path is still empty at that point. The call from `Node` passes `j.contains("template")` instead. In both cases the whole entry is dropped, because adding the component after all would produce exactly the duplicate that the author wanted to avoid.

Whether the nested root really has the component is known only once it is built. The builder compares `TypeName()` with the registered name of the entry's type and counts matches. It looks only at the components that `o` has before the loop starts, so an override cannot land on a component that the same node adds a line earlier. When there is no match, it reports the file, the entry's pointer, the template path, the type and the index, and goes on to the next entry.

The harder part is references. A `Ref` field given as a path is not assigned when it is read. The codec pushes a fix-up that holds a pointer to the field, and the assignment happens in `ResolveFixups`. If an override sets such a field to null, the null is written at once, and the nested template's fix-up would later put the old target back. The override would silently have no effect.

A vector of references is worse. Its codec clears and resizes the vector, while the fix-ups collected earlier point at its elements. If an override replaces a list of one reference with a list of four, the storage can move, and the old fix-up would then write through a dangling pointer. Keeping the old fix-ups and relying on the newer ones to win is therefore not an option, even though the order would work out for a single reference.

So I need to know which component and field each fix-up belongs to. `Fixup` has no member for that, and its `where` text is meant for messages and gains an index for vector elements, so matching on it would be fragile. I keep a parallel vector, `owners_`, with a component pointer and a `FieldInfo` pointer per fix-up. After each apply it is resized to the length of `fixups`, which stamps the fix-ups just added. A `FieldInfo` pointer is safe here because it is used only within one build, and types are registered before that.

Before an override applies a field, `DropFixups` removes the entries with that component and field from both vectors. This happens before the read and not after a successful one, because the vector codec can resize its target and still return false. As a consequence, an override with a value of the wrong type leaves a reference unassigned, whereas a number field keeps the nested value. The reader reports the bad value in both cases, so I accept that difference.

Paths in an override are written in the outer file, so they should be relative to the outer file's root. That needs no extra work: `ctx_.base` is set from `base` for each entry just before its fields are applied, and it applies to overriding entries as well. Nesting over several levels works too, since each level overrides the object that the level below it has finished, and each drops the fix-ups it replaces.

Tests should pin down the 0.3 to 0.5 example with exactly one collider left, and the unchanged result of two colliders without the key. They should also cover index 1 on a root with two components of a type, an override on a node without "template", and an index with no match. For references, I want one case that overrides a path with null, one that overrides it with a path in the outer file, and one that replaces a list of references with a longer list. The last is best run under an address sanitizer, because a stale pointer may go unnoticed otherwise.

@@ -21,6 +21,15 @@
 
 namespace engine {
 namespace {
+
+// In a component entry beside "template", this key makes the entry change a component that the
+// nested template's root already has, instead of adding another one:
+//   { "type": "CapsuleCollider", "override": true, "radius": 0.5 }
+// True takes the first component of the type; a number takes the one with that index among the
+// components of the type, so 0 means the same as true. False means the same as no key.
+// A component type that registers a field of this name keeps it as an ordinary field, and its
+// components cannot be overridden.
+constexpr std::string_view kOverrideKey = "override";
 
 // ---- parsing -------------------------------------------------------------------------------
 
@@ -118,7 +127,12 @@
                     Error(kp, "expected an array");
                     continue;
                 }
-                for (size_t i = 0; i < v.size(); ++i) Component(v[i], kp + "/" + std::to_string(i), n);
+                // Asked of the JSON: "template" sorts after "components", so n.nestedPath is not
+                // filled in yet.
+                const bool nested = j.contains("template");
+                for (size_t i = 0; i < v.size(); ++i) {
+                    Component(v[i], kp + "/" + std::to_string(i), n, nested);
+                }
             } else if (key == "children") {
                 if (!v.is_array()) {
                     Error(kp, "expected an array");
@@ -152,7 +166,9 @@
         }
     }
 
-    void Component(const Json& j, const std::string& ptr, TemplateNode& n) {
+    // `nested` tells that the node stands for a nested template, whose components an entry may
+    // override.
+    void Component(const Json& j, const std::string& ptr, TemplateNode& n, bool nested) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
             Error(ptr, "a component needs a \"type\" string");
             return;
@@ -172,6 +188,22 @@
         // applied, in that order and not in the order of the file.
         for (auto& [key, v] : j.items()) {
             if (key == "type" || key == "comment" || key == "_comment") continue;
+            if (key == kOverrideKey && !ct->FindField(key)) {
+                if (v.is_boolean() && !v.get<bool>()) continue;
+                // A faulty override costs the whole entry: adding the component instead would
+                // leave the object with two of them.
+                if (!v.is_boolean() && !(WholeNumberFits<int>(v) && v.get<int>() >= 0)) {
+                    Error(ptr + "/" + key, "expected true, false or a whole number from 0");
+                    return;
+                }
+                if (!nested) {
+                    Error(ptr + "/" + key, "nothing to override: the object has no \"template\"");
+                    return;
+                }
+                // Kept among the fields as a mark for the builder, which never applies it.
+                e.fields.push_back({key, v, {}});
+                continue;
+            }
             // Only the field's name is checked here. Its value is kept as JSON and converted at
             // each build, so a value of the wrong type is reported then.
             if (!ct->FindField(key)) {
@@ -195,6 +227,50 @@
     // values go only to Assets::ReportError.
     FieldContext ctx_;
     std::vector<const Template*> nesting_;  // the nested templates being built, outermost first
+    // The component and field that each entry of `fixups` came from, side by side with it.
+    struct FixupOwner {
+        const Component* component = nullptr;
+        const FieldInfo* field = nullptr;
+    };
+    std::vector<FixupOwner> owners_;
+
+    // The index of the component that `ce` overrides, among those of its type, or -1 when the
+    // entry adds a component.
+    static int OverrideIndex(const TemplateNode::ComponentEntry& ce) {
+        for (const auto& field : ce.fields) {
+            if (field.key != kOverrideKey) continue;
+            if (ce.type->FindField(kOverrideKey)) return -1;  // the type's own field
+            return WholeNumberFits<int>(field.value) ? field.value.get<int>() : 0;
+        }
+        return -1;
+    }
+
+    // The component of `type` with the given index among the first `inherited` components of `o`,
+    // or null.
+    static Component* FindInherited(const SceneObject* o, const ComponentType& type,
+                                    size_t inherited, int index) {
+        const auto& components = o->Components();
+        for (size_t i = 0; i < inherited; ++i) {
+            if (components[i]->TypeName() != type.name) continue;
+            if (index-- == 0) return components[i].get();
+        }
+        return nullptr;
+    }
+
+    // Forgets the references collected for one field of one component.
+    void DropFixups(const Component* component, const FieldInfo* field) {
+        size_t kept = 0;
+        for (size_t i = 0; i < fixups.size(); ++i) {
+            if (owners_[i].component == component && owners_[i].field == field) continue;
+            if (kept != i) {
+                fixups[kept] = std::move(fixups[i]);
+                owners_[kept] = owners_[i];
+            }
+            ++kept;
+        }
+        fixups.resize(kept);
+        owners_.resize(kept);
+    }
 
     // Builds `n` (from file `file`) as a new object, not yet live. `base` is the root that
     // references in `file` are relative to (null: this node becomes the base).
@@ -239,10 +315,25 @@
         // Happens at the topmost node of a template; its descendants receive this base. For a
         // scene's own objects it stays null, which tells ResolveFixups to search the scene.
         if (!base && !sceneRelative) base = o;
+        // Only what came with the nested template can be overridden, not what this node adds.
+        const size_t inherited = n.nestedPath.empty() ? 0 : o->Components().size();
         for (const auto& ce : n.components) {
-            std::unique_ptr<Component> c = ComponentRegistry::Create(*ce.type);
-            if (!c) continue;
-            Component* raw = o->AttachComponent(std::move(c));
+            const int overrideIndex = OverrideIndex(ce);
+            Component* raw = nullptr;
+            if (overrideIndex >= 0) {
+                raw = FindInherited(o, *ce.type, inherited, overrideIndex);
+                if (!raw) {
+                    Assets::ReportError(file + ": " + ce.pointer + ": the root of template \"" +
+                                        n.nestedPath + "\" has no component \"" + ce.type->name +
+                                        "\" with index " + std::to_string(overrideIndex) +
+                                        " to override");
+                    continue;
+                }
+            } else {
+                std::unique_ptr<Component> c = ComponentRegistry::Create(*ce.type);
+                if (!c) continue;
+                raw = o->AttachComponent(std::move(c));
+            }
             // Set again for each component, because building a nested template leaves its own root
             // here.
             ctx_.base = base;
@@ -251,11 +342,16 @@
                 // Looked up by name at each build: registering the type again clears its fields,
                 // so a FieldInfo pointer saved by the parser could dangle.
                 const FieldInfo* f = ce.type->FindField(field.key);
-                if (!f) continue;
+                if (!f) continue;  // the override mark ends here too
+                // The nested template's references for this field must go before it is read again:
+                // they would undo a null, and point into a list that is about to be resized.
+                if (overrideIndex >= 0) DropFixups(raw, f);
                 ctx_.where.assign(field.where);  // reuses the buffer
                 // The result is not needed: the reader has reported the fault, and the remaining
                 // fields are still applied.
                 f->apply(*raw, field.value, ctx_);
+                // Names this field as the owner of the fix-ups it has just added, if any.
+                owners_.resize(fixups.size(), FixupOwner{raw, f});
             }
         }
         for (const TemplateNode& ch : n.children) {
@@ -320,6 +416,7 @@
         }
         // Run once: the entries hold raw pointers that are good only for the objects just built.
         fixups.clear();
+        owners_.clear();
     }
 };
 
